On many Linux setups, a process starts with low soft limits on real-time priority and nice value, although its hard limits permit more. The agent plans only from the soft limits, so its input-to-frame threads can stay at ordinary scheduling on a machine whose administrator has allowed better. Raising a thread should make use of what the hard limits permit, up to the priority and nice value this path already aims for, and the process's soft limits should be as before afterwards. When a privileged process is refused real-time scheduling, the thread should still get the nice value its limits allow.

The scheduling of a thread on this path is decided from an allowance, and the limits in that allowance come from `soft_limit`, which reads `rlim_cur` and ignores `rlim_max`. `raise_this_thread` passes `current_allowance()` straight to `apply`, so the soft limits as the process inherited them settle the plan. On Linux a soft limit is only the currently effective value, and an unprivileged process may raise it itself as far as the hard limit. An administrator who grants a hard limit and leaves the soft one low has therefore given a permission that this code does not use.

Take a process without the privilege, with soft limits of 0 on both resources, a hard real-time limit of 95 and a hard nice limit of 40. Today the allowance carries 0 and 0. By the rule that a nice value n corresponds to the limit 20 - n, a nice limit of 0 permits nothing below the ordinary nice value, so the plan is `Unchanged`. With the soft limits lifted first, the allowance carries 3 and 30, and the plan becomes round robin at priority 3. If the hard real-time limit is 0 instead, the nice limit of 30 still permits -10, which is exactly `kPathNice`.

I do not want to lift the soft limits all the way to the hard ones. The path needs a real-time limit of `kRealtimePriority` and a nice limit of `kNiceLimitBase - kPathNice`, which is 30, and anything above that serves no purpose here. Deriving both figures from the existing constants means that a later change of the target priority or nice value carries over without a second number to maintain. A hard limit below the need still helps: a hard nice limit of 25 gives an allowance of 25, which corresponds to nice -5.

The simplest version would put the hard limit into the allowance, but that would not work. The kernel checks the soft limit when the scheduling call is made, so a plan built from the hard limit would be refused unless the soft limit is really raised. Raising it inside `current_allowance` is also wrong, because that function is declared as a plain query of the process's allowance, and a query should not alter the process. The header also describes the allowance as the soft limits, and that description stays true if the lifting happens around the query instead.

The next question is whether the raised limits should stay. Resource limits belong to the whole process and are inherited by child processes, so leaving them raised would pass the change on to every program the agent starts. The kernel consults these limits when scheduling is changed and does not revisit them afterwards, so a priority or nice value that has been applied survives when the limit drops again. I therefore use a small scoped object that lifts one limit in its constructor and puts the earlier values back in its destructor. Its copy operations are deleted, since a copy would restore the limit twice.

Because the limits are shared by all threads, two threads raising themselves at once would interfere. The first could restore the limits just as the second is about to make its scheduling call, or the second could record the lifted value as the one to restore. A mutex held across lifting, reading the allowance, applying the plan and restoring prevents both. It is taken once per call, and the work under it is a handful of system calls, so contention should not matter. It does not cover code elsewhere that changes the limits in that interval, or a child process started in it, but the interval is short.

Failure must leave today's behaviour in place. If the limits cannot be read, `limits_of` returns zeros, so `soft_limit` still gives 0 and there is no room to lift anything. If `setrlimit` is refused, the object records that it lifted nothing, and the plan comes from the limits as they stand. When the soft limit already meets the need, or equals the hard limit, no call to `setrlimit` is made. An infinite hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` on Linux and `std::min` then picks the need.

The fallback in `apply` needs attention as well. After a refused `pthread_setschedparam` it builds a second plan, but it passes `allowance.privileged` on. That privilege overrides both limits, so for a privileged process the second plan is probably real time again, and `apply_nice` has no nice value to set. A refusal shows that the privilege does not count with the kernel, as can happen in a container, so the limits should decide from there. Passing `false` does that, and a lifted nice limit then reaches this case too. For an unprivileged process the argument was already `false`, so nothing differs there.

For the same reason I lift the limits even when the process appears privileged. If the privilege is honoured, the lifting makes no difference to the result. If it is not, a real-time limit of 3 may be what lets the call succeed. The cost is at most three cheap system calls for each of the two limits.

A test should work in a child process, because lowering a hard limit cannot be undone without privilege. The first check is that both soft limits read the same before and after `raise_this_thread`. The second is that, with soft limits of 0 and sufficient hard limits, the returned plan is real time at 3, or nice -10 when only the nice limit is open. That check has to be skipped where the machine's hard limits are too low or the kernel refuses the call. With both hard limits at 0 and no privilege, the result should remain `Unchanged` for an ordinary thread.

@@ -22,13 +22,45 @@
 // Linux maps a nice value n to the limit 20 - n.
 constexpr long kNiceLimitBase = 20;
 constexpr int kLowestNice = -20;
+// The soft limits under which the path gets all it asks for.
+constexpr rlim_t kRealtimeLimitNeeded = kRealtimePriority;
+constexpr rlim_t kNiceLimitNeeded = kNiceLimitBase - kPathNice;
+
+// Both limits are zero when they cannot be read.
+rlimit limits_of(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return {};
+    return limit;
+}
 
 long soft_limit(int resource) {
-    rlimit limit{};
-    if (::getrlimit(resource, &limit) != 0) return 0;
+    const rlimit limit = limits_of(resource);
     if (limit.rlim_cur == RLIM_INFINITY) return 1'000'000;
     return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1'000'000));
 }
+
+// Lifts a soft limit to what is needed, as far as the hard limit allows, and
+// puts it back at the end of the scope. The kernel checks these limits only
+// when scheduling is changed, so what a thread got in between lasts; child
+// processes do not inherit the lifted limit once it is back.
+class LiftedLimit {
+public:
+    LiftedLimit(int resource, rlim_t needed) : resource_(resource), before_(limits_of(resource)) {
+        rlimit wanted = before_;
+        wanted.rlim_cur = std::min(needed, before_.rlim_max);
+        lifted_ = wanted.rlim_cur > before_.rlim_cur && ::setrlimit(resource_, &wanted) == 0;
+    }
+    ~LiftedLimit() {
+        if (lifted_) ::setrlimit(resource_, &before_);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit before_;
+    bool lifted_ = false;
+};
 
 bool holds_sys_nice() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -56,7 +88,19 @@
     if (plan.kind != Plan::Kind::RealTime) return apply_nice(plan);
     const sched_param param{plan.value};
     if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0) return plan;
-    return apply_nice(plan_for({0, allowance.nice_limit, allowance.privileged}));
+    // A refusal means the privilege, if held, does not count here: the nice
+    // limit decides.
+    return apply_nice(plan_for({0, allowance.nice_limit, false}));
+}
+
+// The limits belong to the whole process, so one thread at a time lifts them,
+// applies its plan and puts them back.
+Plan apply_within_hard_limits() {
+    static std::mutex limits_mutex;
+    const std::lock_guard<std::mutex> lock(limits_mutex);
+    const LiftedLimit realtime_limit(RLIMIT_RTPRIO, kRealtimeLimitNeeded);
+    const LiftedLimit nice_limit(RLIMIT_NICE, kNiceLimitNeeded);
+    return apply(current_allowance());
 }
 
 }  // namespace
@@ -74,7 +118,7 @@
 Allowance current_allowance() { return {soft_limit(RLIMIT_RTPRIO), soft_limit(RLIMIT_NICE), holds_sys_nice()}; }
 
 Plan raise_this_thread() {
-    const Plan applied = apply(current_allowance());
+    const Plan applied = apply_within_hard_limits();
     static std::once_flag logged;
     std::call_once(logged, [&] {
         veltor::log::get("veltor_agent::priority")->debug("threads on the way from input to frame: {}", describe(applied));
